The report subcommand takes --since and --until only as a date, a date and time, today or yesterday. An operator who wants the last eight hours has to work out the clock time by hand, and a night shift that crosses midnight fits neither word. Let both options also take a time back from now in whole minutes, hours or 24-hour days, typed as 90m, 8h or 2d. Both ends of one report must count from the same moment. The help and the error for an unusable time should mention the new form, and a span reaching back before 1970 stays an error.

TypedTime turns the text of --since or --until into milliseconds. Empty text is an open end, and anything else goes to ReportTime::ParseTyped, which takes today, yesterday, a date, or a date and time. Whatever it does not recognise ends as an InputError whose message quotes the text and lists the accepted forms from kTimeHelp. There is no way to say how far back the report should go, although that is the natural question at the end of a shift.

Take an operator who types --since 8h when the clock stands at 2026-12-13T14:00:00Z, which is 1797170400000 ms. Today ParseTyped gives nothing for 8h, so the command fails with a message that starts with --since: "8h" is no time. With the new form, eight hours are 28800000 ms, and the start of the range becomes 1797141600000, which is 06:00Z on the same day. The operator no longer has to think about the date or the UTC offset, even when the shift began before midnight.

ReportTime would be another home for this parsing, since it already owns the typed forms. However, ParseTyped receives the present time as a std::time_t in whole seconds, and its contract lists exactly the forms it takes, so the change would reach beyond this command. Adding options such as a separate --last would need new members in ReportCommand, and it would raise the question of what happens when it is combined with --since. Extending what the two existing options accept avoids both, so a small TimeBack function next to TypedTime is enough.

I keep ParseTyped first and call TimeBack only when ParseTyped returns empty. Any text that has a meaning today therefore keeps it, and only texts that are refused now can gain one. The new syntax is strict: decimal digits followed by exactly one of the letters m, h or d. Checking for digits before calling std::from_chars matters, because from_chars on a signed integer would accept a leading minus, and -8h must not turn into a time in the future. Inputs such as h, 1h30m, 8H and 1.5h remain errors with the same kind of message.

The present time needs more care than the parsing. TypedTime calls std::time(nullptr) itself, so the two ends of a range each read the clock separately. For today and yesterday that matters only if midnight falls between the two calls. For spans in milliseconds it would matter much more often: with --since 8h --until 8h, the second reading could be one millisecond later than the first, so since would be smaller than until and the check in Range would let the pair through. On another run both readings could be equal and the same command would be refused.

For that reason Range reads NowMs once and passes the value to both TypedTime calls. ParseTyped gets the same moment divided by 1000 as a std::time_t, which is what std::time(nullptr) gives in practice on a system clock that counts from 1970. Equal spans now always produce equal times and always meet the existing message that --since must be before --until. A pair in the wrong order, such as --since 1h --until 8h, is refused by the same comparison without a new rule.

A huge count must not overflow the multiplication. Comparing count with nowMs / unitMs before multiplying settles this, because any count that passes gives a product no greater than nowMs. It also means that the result is never before 1970. With the clock from the example, 499214h is the largest span of hours accepted and 499215h is refused as no time. A number too long for std::int64_t is already caught by the error code of from_chars. Years far in the past would probably also upset the store, which compares record times as text, so stopping at 1970 is sensible for that reason too.

A day here is 24 hours, not a calendar day. 2d at 14:00 therefore starts at 14:00 two days earlier, and around a daylight saving change the local clock time shifts by an hour. Operators who want whole days still have dates, today and yesterday. The Day argument has no effect on the new form, since 2d names a moment, and the help text for --until says what that means: 30m leaves out the last 30 minutes. A count of zero is simply now, which is harmless and needs no special case.

The help needs one extended string, because kTimeHelp feeds both the description of --since and the error message. I append the new form after "today or yesterday" and leave the earlier wording as it stands, so a check that looks for those words still finds them.

Tests should write records at known distances from the present and pin that --since 8h keeps one from an hour ago and drops one from nine hours ago, and that --until 30m drops one from ten minutes ago. They should also pin that equal spans for both options are refused, that --since 1h --until 8h is refused, and that h, -8h, 8x, 1h30m and a twenty-digit count of days each give an InputError. Dates, today and yesterday deserve a check as well, since the moment they are resolved against now comes from Range.

@@ -9,10 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "provision/AuditLog.h"
 #include "provision/InputError.h"
@@ -30,13 +35,39 @@
 
 constexpr char kTimeHelp[] =
     "a date (2026-12-13), a date and time (2026-12-13T08:30, local time unless it ends in Z or an offset "
-    "such as +01:00), today or yesterday";
+    "such as +01:00), today or yesterday, or a time back from now in minutes, hours or 24-hour days "
+    "(90m, 8h, 2d)";
 
 // Open ends of a range, as the store compares record times: before and after every record.
 constexpr char kEarliest[] = "0000";
 constexpr char kLatest[] = "9999";
 
-// Milliseconds since the epoch, passed to ShiftReport as the report's present time.
+// The letters that end a time back from now, with the length each stands for.
+struct BackUnit {
+    char letter;
+    std::int64_t ms;
+};
+constexpr BackUnit kBackUnits[] = {{'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}};
+
+// A time back from now: digits and one unit letter, such as 8h. Empty for any other text, and for
+// a span that reaches back before 1970, which also keeps the multiplication from overflowing.
+std::optional<std::int64_t> TimeBack(std::string_view text, std::int64_t nowMs) {
+    if (text.size() < 2) return std::nullopt;
+    std::int64_t unitMs = 0;
+    for (const BackUnit& unit : kBackUnits) {
+        if (unit.letter == text.back()) unitMs = unit.ms;
+    }
+    text.remove_suffix(1);
+    // Digits only: from_chars alone would take a minus sign.
+    if (unitMs == 0 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count > nowMs / unitMs) return std::nullopt;
+    return nowMs - count * unitMs;
+}
+
+// Milliseconds since the epoch: the present time that typed times count from, and that ShiftReport
+// is given as the report's own.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -44,12 +75,13 @@
 }
 
 // An empty option is an open end. Day::Start and Day::End decide which end of a bare date is
-// taken, so --until 2026-12-13 covers that whole day. The current time is passed for words such as
-// today and yesterday.
+// taken, so --until 2026-12-13 covers that whole day. nowMs is the current time, for words such as
+// today and yesterday and for times back from now such as 8h.
 std::optional<std::int64_t> TypedTime(const std::string& option, const std::string& text,
-                                      ReportTime::Day day) {
+                                      ReportTime::Day day, std::int64_t nowMs) {
     if (text.empty()) return std::nullopt;
-    const auto ms = ReportTime::ParseTyped(text, std::time(nullptr), day);
+    auto ms = ReportTime::ParseTyped(text, static_cast<std::time_t>(nowMs / 1000), day);
+    if (!ms) ms = TimeBack(text, nowMs);
     if (!ms) {
         // The text is passed through reporttext::Printable before it goes into the message.
         throw InputError(option + ": \"" + reporttext::Printable(text) + "\" is no time; give " + kTimeHelp);
@@ -65,7 +97,8 @@
     CLI::App* report = app.add_subcommand(
         "report", "the shift report: one row per recorder with its final state, a summary and labels");
     report->add_option("--since", m_since, std::string("attempts from TIME on: ") + kTimeHelp);
-    report->add_option("--until", m_until, "attempts before TIME; a date takes in that whole day");
+    report->add_option("--until", m_until,
+                       "attempts before TIME; a date takes in that whole day, 30m leaves out the last 30 minutes");
     // With no --format, m_format stays empty and Run renders CSV.
     report->add_option("--format", m_format, "csv (default), html (a printable A4 page with labels) or json")
         ->check(CLI::IsMember({"csv", "html", "json"}));
@@ -76,10 +109,12 @@
 bool ReportCommand::Chosen(const CLI::App& app) const { return app.got_subcommand("report"); }
 
 // For example, --since today --until yesterday gives since at or after until and is rejected,
-// while --since and --until on the same date pass, because until takes that day's end.
+// while --since and --until on the same date pass, because until takes that day's end. The clock is
+// read once for both, so that --since 8h --until 8h is the same moment twice and always rejected.
 ReportRange ReportCommand::Range() const {
-    ReportRange range{TypedTime("--since", m_since, ReportTime::Day::Start),
-                      TypedTime("--until", m_until, ReportTime::Day::End)};
+    const std::int64_t nowMs = NowMs();
+    ReportRange range{TypedTime("--since", m_since, ReportTime::Day::Start, nowMs),
+                      TypedTime("--until", m_until, ReportTime::Day::End, nowMs)};
     if (range.sinceMs && range.untilMs && *range.sinceMs >= *range.untilMs)
         throw InputError("--since must be before --until");
     return range;
